When a layer does not start or stop as asked, its log rarely says why. Start just returns false when a required part is missing, when the worker thread cannot be created, or when the worker ends before it is seen running. Stop returns false silently when resuming the worker or waiting for its end fails, and a failure to record the stopped state goes unmentioned. Jobs cleared from the queue vanish without a count. Please have the log give the reason in these cases and the number of discarded jobs. Return values should stay as they are.

Start has three quite different ways to fail that all look the same from outside. The check for StatusMaster, SettingsMaster, StatusCopy, SettingsCopy and m_threadProc returns false before "+++ Starting +++" is logged, so that attempt leaves no trace there. The handler for std::system_error takes back m_hasThread and returns false, and it does not even name the exception, so its text is lost. The wait at the end answers false when the worker has already gone, again without a word.

The second case is the most misleading to read afterwards. "+++ Starting +++" is logged before the thread is created, so when creation fails the log shows a start followed by nothing. Somebody reading it would look for a hanging worker, although no worker ever existed. The exception carries the system's own explanation, so passing on e.what() is the cheapest useful thing to do.

For the missing parts I want the line to name them, not merely say that something is missing. The five members are set separately, so "incomplete" would still leave five candidates. A small local lambda collects the names of the absent ones, separated by commas. Take a layer that has neither StatusCopy nor m_threadProc: at present Start returns false and this check logs nothing. With the new check it still returns false, but logs "The layer cannot start without: status copy, thread procedure". A layer that has all five leaves the list empty and goes on to "+++ Starting +++" as before.

In the std::system_error handler I have to watch the state lock. It is held for the whole handler, and a call of Log placed there would do its work while other threads wait for m_stateLock. A logger may write to a file or call out to a window, and that has no place under this lock. So I put the lock and the reset of m_hasThread into a block of their own and log after it closes. The order also means that the mark is already taken back by the time the line is written.

The wait in Start can fail for two reasons: the state lock is not obtained, or m_hasThread is false while m_stopped is still true. One message for both would be wrong half the time, so the condition sets a local flag, ended, in the second case. The text is chosen once WaitFor has returned, which again keeps the logging outside the lock. The wording is "ended before it was seen running", because a very short worker may have run properly between two polls, and the caller cannot tell that apart from one that threw at once.

Stop has two silent exits worth covering. If Resume answers false, the code looks again whether the thread has ended meanwhile, and returns false only if the lock fails or m_hasThread is still set. I keep that decision exactly, but compute it in an inner block as ended, so that the line can be logged with the lock released. A thread that has ended by itself is a success and stays without a message, since nothing went wrong.

The other exit is the final wait of Stop. Its condition gives a false answer only when the lock is not obtained, so a single text is accurate there. I say that the stop "is not confirmed" in both messages instead of saying that it failed. By then the request may well have reached the worker, which may still end later, and a log claiming that the stop had failed would contradict a later "--- Stopped ---".

Stopped itself is the case with the longest consequences. When it cannot take m_stateLock it returns false and leaves m_hasThread and m_stopped as they were, so the layer goes on looking as if its worker existed. "--- Stopped ---" has been logged by that point, which makes the log say the opposite of the state. A further line saying that the stop was not recorded resolves this. No lock is held in that branch, so logging directly in it is safe. The ignored result of ClearJobs gets the same treatment, because a queue that was not emptied carries its jobs into the next run.

For the discarded jobs I first think of counting in Stopped, before the call of ClearJobs. That needs a separate look at the queue, and a job added between the count and the clearing would be lost without being counted. Inside ClearJobs the swapped-out deque old holds precisely the jobs that are being thrown away, so its size is exact, and the lock is already free. The price is that other callers of ClearJobs also get the line. I think that is right, since jobs dropped on purpose are still jobs that were not processed.

With three jobs waiting when the worker ends, Stopped at present logs just "--- Stopped ---", and the three are destroyed unmentioned. With the new code the log reads "Discarding unprocessed jobs: 3" and then "--- Stopped ---". With an empty queue the check on old.empty() suppresses the line, so a clean stop looks the same as it does today. That matters to me, because a message of zero at every stop would soon train people to ignore it.

I choose plain log lines and raise no alarms. The callers still receive the same false and can decide how serious it is, whereas alarms can be mailed and would be a much louder change. I also considered handing a reason back to the caller, but that would alter the declared interface of the layer, and the log is where the life cycle is already told.

A test should start a layer with a part missing and check both the false result and the named part, then start one whose procedure throws at once without calling Started and look for the line about ending early. Clearing three queued jobs should give exactly one line with the count 3, and clearing an empty queue should give none. The lock time-outs are slower to provoke, as the guard gives up only after 5 s, so a test of them probably has to hold up a thread on purpose.

@@ -254,8 +254,25 @@
         if (m_hasThread)
             return true;
     }
-    if (!StatusMaster || !SettingsMaster || !StatusCopy || !SettingsCopy || !m_threadProc)
-        return false;
+    // The log names what is missing, since the answer false alone does not tell it from the other
+    // reasons for a failed start.
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    need(StatusMaster != nullptr, "status master");
+    need(SettingsMaster != nullptr, "settings master");
+    need(StatusCopy != nullptr, "status copy");
+    need(SettingsCopy != nullptr, "settings copy");
+    need(static_cast<bool>(m_threadProc), "thread procedure");
+    if (!missing.empty()) {
+        Log("The layer cannot start without: " + missing);
+        return false;
+    }
     Log("+++ Starting +++");
     // A thread that has finished is still joinable, and assigning a new one over it would end the
     // program.
@@ -283,17 +300,22 @@
     try {
         std::lock_guard<std::mutex> guard(m_threadMutex);
         m_thread = std::thread([this] { RunThread(); });
-    } catch (const std::system_error&) {
-        ScopedLock lock(m_stateLock);
-        // No thread came into being, so the mark is taken back; otherwise later calls of Start
-        // would believe one is running.
-        m_hasThread = false;
+    } catch (const std::system_error& e) {
+        {
+            ScopedLock lock(m_stateLock);
+            // No thread came into being, so the mark is taken back; otherwise later calls of Start
+            // would believe one is running.
+            m_hasThread = false;
+        }
+        // Logged after the state lock is released, so a slow logger does not hold up other callers.
+        Log(std::string("The worker thread could not be created: ") + e.what());
         return false;
     }
     if (!wait)
         return true;
-    return WaitFor(
-        [this](bool& answer) {
+    bool ended = false;
+    const bool running = WaitFor(
+        [this, &ended](bool& answer) {
             ScopedLock lock(m_stateLock);
             if (!lock) {
                 answer = false;
@@ -304,12 +326,17 @@
             // The worker ended before this poll could see it running, for example because its
             // procedure threw at once.
             if (!m_hasThread) {
+                ended = true;
                 answer = false;
                 return true;
             }
             return false;
         },
         pumpMessages);
+    if (!running)
+        Log(ended ? "The worker thread ended before it was seen running"
+                  : "The start is not confirmed: the layer's state stayed locked");
+    return running;
 }
 
 // With wait set, this is not for the worker itself, which would be waiting for its own end.
@@ -346,10 +373,17 @@
     // A paused worker waits for the resume signal alone and would not see the stop request. Resume
     // also withdraws a pause that has not begun.
     if (!Resume(true, false)) {
-        // The thread may have seen the request and ended meanwhile.
-        ScopedLock lock(m_stateLock);
-        if (!lock || m_hasThread)
-            return false;
+        bool ended = false;
+        {
+            // The thread may have seen the request and ended meanwhile.
+            ScopedLock lock(m_stateLock);
+            ended = lock && !m_hasThread;
+        }
+        if (!ended) {
+            // The request stays set, so the worker may still end later.
+            Log("The stop is not confirmed: the worker thread could not be resumed");
+            return false;
+        }
     }
     if (!wait)
         return true;
@@ -367,6 +401,8 @@
         pumpMessages);
     if (ok)
         JoinFinishedThread();
+    else
+        Log("The stop is not confirmed: the layer's state stayed locked");
     return ok;
 }
 
@@ -520,11 +556,15 @@
 {
     // The queue is emptied before the flags change. Once m_hasThread is false another caller may
     // start a new run, whose jobs must not be cleared.
-    ClearJobs();
+    if (!ClearJobs())
+        Log("The job queue was not emptied: it stayed locked");
     Log("--- Stopped ---");
     ScopedLock lock(m_stateLock);
-    if (!lock)
-        return false;
+    if (!lock) {
+        // The flags keep their old values, so the layer goes on looking as if its worker existed.
+        Log("The stop was not recorded: the layer's state stayed locked");
+        return false;
+    }
     m_hasThread = false;
     m_paused = false;
     m_stopped = true;
@@ -856,6 +896,9 @@
         old.swap(m_jobs);
         m_peak = 0;
     }
+    // Counted from the jobs taken out, so one that is added meanwhile cannot falsify the number.
+    if (!old.empty())
+        Log(plat::Format("Discarding unprocessed jobs: %zu", old.size()));
     return true;
 }
 
